The saved stack board consists of six parallel preference lists, and this file spells out all six by hand in four places: the constructor's check, `restore`, `update` and `ClearPrefs`. The damage check also takes the six lists as separate parameters, several of them of the same type, so two can be swapped without a compile error. Please have the file treat the saved board as one thing, with its keys and lists described together. Stored keys, value types, write order, the restore conditions and the warning texts must stay as they are, so existing saves still resume.

The saved board is six lists in the preferences: words, main words, reversed flags, rows, columns and guides. They only make sense together, but the code has no name for the group. The constructor joins six `HasKey` calls with `&&`, `restore` reads six arrays into six locals, `update` fills six locals and stores them with six setters, and `ClearPrefs` builds a list of the same six keys to delete. Whoever changes the saved data has to find all four places and keep them aligned by eye.

The call to `damage` is the most fragile spot. It takes `words, mainWords, reversed, rows, cols, guides` as six positional arguments, and the types come in pairs: two string vectors, two `bool` vectors and two `int` vectors. Swapping `rows` and `cols` in the call compiles. A board with one cell at row 0, column 2 would then be checked as row 2, column 0, while the placing loop still used the right slot. The present call is in the right order, so this is a weakness and not a live bug.

I want one file-local struct, `SavedBoard`, which has the six lists as named members and knows how they map to the keys. `read` fills it from the preferences, `write` stores it, `exists` says whether all the keys are there, and `keys` gives the six names in a fixed order. `damage` becomes a member function, so it has no parameters left to confuse. The struct stays in the anonymous namespace because nothing outside this file needs it, and the header does not have to change.

The obvious alternative is to extend `WordObjectArraySavedData`, which already has the key functions. That struct is declared in the header, so giving it data members would change a public type for a purely internal tidy-up. I leave it as the source of the key names and refer to it through the alias `K` inside the new struct. That one alias replaces the four local `using K` lines.

I also considered a single templated visitor that pairs each key with its member, so that reading, writing and deleting would all run from one table. It would name each key once instead of three times. However, the lists have three different element types and the preferences have separate getters and setters for each, so the visitor would need overloads or type dispatch. Two plain six-line blocks next to each other are easier to read, and a missing line in one of them is easy to spot. After the change the full set of keys therefore appears in `keys`, `read` and `write`, one after another, and not in four distant functions.

`damage` can keep its body. The members carry the same names as the old parameters, so an expression such as `mainWords.size() != words.size()` now refers to the members and means the same. Defining the function outside the struct also keeps the body at its present indentation. The grid limits have to be written with the `MGrid::` qualifier inside that function, since the struct has members called `rows` and `cols`.

The constructor's condition must not change in effect. Today it restores when all six keys exist and `isLastLevel()` is true. `exists` uses `std::all_of` over the same six keys, and the constructor still joins the result to `isLastLevel()` with `&&`. Suppose five keys are stored and the stack guide key is missing. The present chain gives false at its last `HasKey`, and `all_of` gives false at the sixth element, so in both versions `restore` is not called and the array starts empty.

One small difference is that `keys` builds all six strings before the first lookup, while the present chain stops building names at the first missing key. This happens once per construction and costs a few short strings. `HasKey` is a const lookup in the in-memory map, so the number of lookups has no other effect. I accept that cost for having the set in one place.

In `restore`, the order of work matters more than the data. Both checks have to run before any word is built, because a refused board must take no cells, draw nothing from the generator and leave the grid untouched. I keep that sequence: read, then `saved.damage()`, then `strangers(saved.words)` if the first check found nothing. `strangers` needs the level, so it stays a member of the array and still takes only the words. The reason ends up in the same `why` string, so the warning is composed as before.

The two loops in `restore` only change where they read from. The word loop takes `saved.words[i]`, `saved.mainWords[i]` and `saved.reversed[i]`, and the placing loop takes `saved.guides[k]`, `saved.rows[k]` and `saved.cols[k]`. The constructor arguments of `WordObject` keep their order, so each word still gets the same generator, the same running `index` and `true` for a saved word. The flat counter `k` still runs on from word to word.

In `update`, the loop fills a `SavedBoard` instead of six locals and then calls `write(type())`. Take two unfound words, "CAT" and "SUN", with three cells each. Today `words`, `mainWords` and `reversed` get two entries each and the three cell lists get six each. With the struct, its members get the same 2, 2, 2, 6, 6 and 6 entries, in the same order. If "CAT" has been found, the `continue` skips the word and its cells in both versions, which leaves 1, 1, 1, 3, 3 and 3.

`write` keeps the present order of the setters: words, main words, reversed, rows, columns, guides. The preferences write through to the backend on each set, so this order can show in what is stored if the process dies in between. I see no reason to disturb it, and the value types under each key also stay the same. Boards that were saved before the change therefore load afterwards without any conversion.

`ClearPrefs` keeps its early return on the words key alone and does not switch to `exists`. The two look interchangeable but differ on a partial save: if the words key is present and the columns key is missing, today's code deletes whatever is there. A test with `exists` would return early and leave the remaining keys behind. The loop then deletes the names from `keys`, which lists them in the order the present code uses.

Because the struct is local to the file, tests should go through the array. A round trip is the main one: save a board with an ordinary and a reversed word and one guided cell, build a second array for the same level, and compare words, flags, rows, columns and guides. Using different row and column values would expose a swapped pair. Two more cases are worth pinning down: deleting any one of the six keys gives an empty array, and `ClearPrefs` removes the other five when only the words key and some of the rest exist. All of these should hold before the change as well as after it.

@@ -21,10 +21,63 @@
 namespace tilefall {
 
 namespace {
+// The saved board as one value: its six lists and the keys they are stored under. A list added to
+// the saved board needs a member here and a line each in keys, read and write.
+struct SavedBoard {
+    using K = WordObjectArray::WordObjectArraySavedData;
+
+    // One entry per word.
+    std::vector<std::string> words;
+    std::vector<std::string> mainWords;
+    std::vector<bool> reversed;
+    // One entry per cell: word by word, and cell by cell within a word.
+    std::vector<int> rows;
+    std::vector<int> cols;
+    std::vector<bool> guides;
+
+    static std::array<std::string, 6> keys(LevelType t);
+    // Whether all six lists are stored; says nothing about what they hold.
+    static bool exists(LevelType t);
+    static SavedBoard read(LevelType t);
+    void write(LevelType t) const;
+    std::string damage() const;
+};
+
+std::array<std::string, 6> SavedBoard::keys(LevelType t) {
+    return {K::keyName_words(t), K::keyName_MainWords(t), K::keyName_reverse(t),
+            K::keyName_rows(t),  K::keyName_cols(t),      K::keyName_stackGuide(t)};
+}
+
+bool SavedBoard::exists(LevelType t) {
+    const engine::Preferences& prefs = engine::Preferences::Current();
+    const auto all = keys(t);
+    return std::all_of(all.begin(), all.end(), [&](const std::string& key) { return prefs.HasKey(key); });
+}
+
+SavedBoard SavedBoard::read(LevelType t) {
+    const engine::Preferences& prefs = engine::Preferences::Current();
+    SavedBoard saved;
+    saved.words = prefs.GetStringArray(K::keyName_words(t));
+    saved.mainWords = prefs.GetStringArray(K::keyName_MainWords(t));
+    saved.reversed = prefs.GetBoolArray(K::keyName_reverse(t));
+    saved.rows = prefs.GetIntArray(K::keyName_rows(t));
+    saved.cols = prefs.GetIntArray(K::keyName_cols(t));
+    saved.guides = prefs.GetBoolArray(K::keyName_stackGuide(t));
+    return saved;
+}
+
+void SavedBoard::write(LevelType t) const {
+    engine::Preferences& prefs = engine::Preferences::Current();
+    prefs.SetStringArray(K::keyName_words(t), words);
+    prefs.SetStringArray(K::keyName_MainWords(t), mainWords);
+    prefs.SetBoolArray(K::keyName_reverse(t), reversed);
+    prefs.SetIntArray(K::keyName_rows(t), rows);
+    prefs.SetIntArray(K::keyName_cols(t), cols);
+    prefs.SetBoolArray(K::keyName_stackGuide(t), guides);
+}
+
 // Why a saved board cannot be laid out, or empty when it can.
-std::string damage(const std::vector<std::string>& words, const std::vector<std::string>& mainWords,
-                   const std::vector<bool>& reversed, const std::vector<int>& rows,
-                   const std::vector<int>& cols, const std::vector<bool>& guides) {
+std::string SavedBoard::damage() const {
     // Checked first because restore indexes all three lists with the same i.
     if (mainWords.size() != words.size() || reversed.size() != words.size())
         return "the word lists differ in length";
@@ -74,13 +127,7 @@
 WordObjectArray::WordObjectArray(engine::GameObject* parent, MGrid::BoardRect boardRect, Level* lvl, MGrid* g,
                                  const PoolTemplate* cellTemplate, StackBoardController* board)
     : grid(g), level(lvl) {
-    using K = WordObjectArraySavedData;
-    const engine::Preferences& prefs = engine::Preferences::Current();
-    const LevelType t = type();
-    const bool saved = prefs.HasKey(K::keyName_words(t)) && prefs.HasKey(K::keyName_MainWords(t)) &&
-                       prefs.HasKey(K::keyName_reverse(t)) && prefs.HasKey(K::keyName_rows(t)) &&
-                       prefs.HasKey(K::keyName_cols(t)) && prefs.HasKey(K::keyName_stackGuide(t));
-    if (saved && isLastLevel()) restore(parent, boardRect, cellTemplate, board);
+    if (SavedBoard::exists(type()) && isLastLevel()) restore(parent, boardRect, cellTemplate, board);
 }
 
 WordObjectArray::~WordObjectArray() = default;
@@ -105,31 +152,24 @@
 
 void WordObjectArray::restore(engine::GameObject* parent, MGrid::BoardRect boardRect,
                               const PoolTemplate* cellTemplate, StackBoardController* board) {
-    using K = WordObjectArraySavedData;
-    const engine::Preferences& prefs = engine::Preferences::Current();
-    const LevelType t = type();
-    const auto words = prefs.GetStringArray(K::keyName_words(t));
-    const auto mainWords = prefs.GetStringArray(K::keyName_MainWords(t));
-    const auto reversed = prefs.GetBoolArray(K::keyName_reverse(t));
-    const auto rows = prefs.GetIntArray(K::keyName_rows(t));
-    const auto cols = prefs.GetIntArray(K::keyName_cols(t));
-    const auto guides = prefs.GetBoolArray(K::keyName_stackGuide(t));
+    const SavedBoard saved = SavedBoard::read(type());
     // Both checks run before anything is built, so a refused board takes no cells, draws nothing
     // from the generator and leaves the grid untouched.
-    std::string why = damage(words, mainWords, reversed, rows, cols, guides);
-    if (why.empty()) why = strangers(words);
+    std::string why = saved.damage();
+    if (why.empty()) why = strangers(saved.words);
     if (!why.empty()) {
         engine::Log::Warning("Saved board of level " + std::to_string(level->levelNumber) + " is damaged (" +
                              why + "); a new board is built");
         return;
     }
     int index = 0;
-    for (std::size_t i = 0; i < words.size(); ++i) {
+    for (std::size_t i = 0; i < saved.words.size(); ++i) {
         // The words go straight into words_, because Add would save the board after each one,
         // before its cells have their slots. Each word still draws once from the grid's generator,
         // and index numbers the cells on from word to word.
-        words_.push_back(std::make_unique<WordObject>(parent, words[i], mainWords[i], cellTemplate, board,
-                                                      grid->generator, index, true, reversed[i]));
+        words_.push_back(std::make_unique<WordObject>(parent, saved.words[i], saved.mainWords[i], cellTemplate,
+                                                      board, grid->generator, index, true,
+                                                      saved.reversed[i]));
     }
     // The placing loop below walks views_, which is still empty until this call.
     syncViews();
@@ -139,8 +179,8 @@
     std::size_t k = 0;
     for (WordObject* word : views_) {
         for (StackCell* cell : word->cells) {
-            if (guides[k]) cell->activeGuideWithoutParticle();
-            grid->gridCells[rows[k]][cols[k]].putCell(cell);
+            if (saved.guides[k]) cell->activeGuideWithoutParticle();
+            grid->gridCells[saved.rows[k]][saved.cols[k]].putCell(cell);
             ++k;
         }
     }
@@ -269,41 +309,28 @@
 // without a change to the list need another call to be saved.
 void WordObjectArray::update() {
     if (!isLastLevel()) return;
-    std::vector<std::string> words, mainWords;
-    std::vector<bool> reversed, guides;
-    std::vector<int> rows, cols;
+    SavedBoard saved;
     for (const WordObject* w : views_) {
         // Found words are left out together with their cells, because strangers refuses a saved
         // board that contains one.
         if (level->foundedWords.Contains(w->stackWord)) continue;
-        words.push_back(w->stackWord);
-        mainWords.push_back(w->mainWord);
-        reversed.push_back(w->reversed);
+        saved.words.push_back(w->stackWord);
+        saved.mainWords.push_back(w->mainWord);
+        saved.reversed.push_back(w->reversed);
         for (const StackCell* cell : w->cells) {
-            rows.push_back(cell->row());
-            cols.push_back(cell->col());
-            guides.push_back(cell->StackGuide());
+            saved.rows.push_back(cell->row());
+            saved.cols.push_back(cell->col());
+            saved.guides.push_back(cell->StackGuide());
         }
     }
-    using K = WordObjectArraySavedData;
-    engine::Preferences& prefs = engine::Preferences::Current();
-    const LevelType t = type();
-    prefs.SetStringArray(K::keyName_words(t), words);
-    prefs.SetStringArray(K::keyName_MainWords(t), mainWords);
-    prefs.SetBoolArray(K::keyName_reverse(t), reversed);
-    prefs.SetIntArray(K::keyName_rows(t), rows);
-    prefs.SetIntArray(K::keyName_cols(t), cols);
-    prefs.SetBoolArray(K::keyName_stackGuide(t), guides);
+    saved.write(type());
 }
 
 void WordObjectArray::ClearPrefs(LevelType t) {
-    using K = WordObjectArraySavedData;
     engine::Preferences& prefs = engine::Preferences::Current();
     // update writes all six keys together, so the words key stands for the whole set.
-    if (!prefs.HasKey(K::keyName_words(t))) return;
-    for (const std::string& key : {K::keyName_words(t), K::keyName_MainWords(t), K::keyName_reverse(t),
-                                   K::keyName_rows(t), K::keyName_cols(t), K::keyName_stackGuide(t)})
-        prefs.DeleteKey(key);
+    if (!prefs.HasKey(WordObjectArraySavedData::keyName_words(t))) return;
+    for (const std::string& key : SavedBoard::keys(t)) prefs.DeleteKey(key);
 }
 
 }  // namespace tilefall
